`zephyrum-tool recover` can list the recovery journals, but it rebuilds them only one at a time. After a crash with many documents open, someone without a display has to copy each journal path from the listing and name an output for each document that has no local file.

Add `recover --all FOLDER`, which rebuilds every journal left behind into an existing folder. Journals of a running editor are skipped with a message, name clashes must not lose a copy, and one bad journal must not stop the rest but must make the exit status 1. The usage and help texts should mention the new form.

The command offers two useful forms today: `--list`, and a `JOURNAL` with an optional `OUTPUT`. `runRecover` sends the first to `list` and, apart from `--help` on its own, treats any other first argument that starts with `--` as a usage error. So after a crash that leaves ten journals behind, the user runs the listing once and then the rebuild ten times, pasting a journal path each time.

The repetition is worse for documents without a local file. When `output` is empty, `rebuild` checks `journal.header.path.empty() || !journal.header.ftpHost.empty()`, and its comment says that a missing name for such a document gives 2. Untitled documents and documents from an FTP site therefore need an `OUTPUT` made up by hand. These are also the documents where the journal may be the only local trace of the work, so a bulk form has to cover them.

I want `--all FOLDER` to take a folder instead of writing each copy beside its original. A default location exists only for documents with a local path, so a bulk run without a folder would have to refuse the untitled ones. A folder gives every document a place, and the user finds all the rescued copies together.

The next question is which journals count. `list` already distinguishes "in use by a running editor" from "left behind", by parsing a `CProcessIdentity` out of the journal's file name and asking `isRunning`. A name without a parsable identity counts as left behind. A bulk rescue should use that same rule, because a running editor still holds its own document and its journal may still be growing.

`RecoveryFolder::orphans` looks like a shortcut, since it is declared to return the journals whose editor is no longer running. I prefer not to use it here. Whether it treats an unparsable name exactly as `list` does would have to be checked, and it would not tell me which journals were left out. Instead I move the test out of `list` into `isInUse`, so that the listing and the bulk run cannot disagree. `adoptOrphans` is out of the question, because it renames journals and expects its caller to hold the start-up lock.

`isInUse` needs the last component of a path, and so does the choice of an output name. That small piece becomes `fileName`, and the remark about `npos + 1` wrapping to 0 moves there with it. `list` keeps its two state strings and only asks `isInUse` which one applies, so its output stays the same.

For the rebuild itself I extend `rebuild` with a third parameter, `folder`, which defaults to an empty string. The alternative is to split reading, rebuilding and writing into separate helpers and call them from two places, but the only step that differs is the choice of the output name. With a folder given, `rebuild` takes the name from `freeOutput`. Without one it goes to the existing `output.empty()` branch, so the single-journal form behaves as before.

`freeOutput` uses the file name from `header.path` when the document has a local file, and `header.title` otherwise, under the same path and FTP host condition that `rebuild` applies. A title may contain slashes, for example if it shows a remote location, so it goes through `fileName` as well and cannot point into a subfolder. If nothing remains, the name is `untitled`, because a bare `.recovered` would be a hidden file that is easily missed.

Clashes are likely in a bulk run, since two projects often both have a `notes.txt`. `freeOutput` tries the plain name first and then appends `-2`, `-3` and so on until `lstat` finds nothing there. I use `lstat` because a dangling symbolic link also occupies a name, and the exclusive open in `writeNew` refuses it too. If another process takes the name in between, that open fails and the journal counts as a failure, so no file is replaced. A consequence is that a second run into the same folder makes numbered copies again, which I accept because skipping existing names could hide newer work.

Suppose two left-behind journals hold `/tmp/a/notes.txt` and `/tmp/b/notes.txt`, in that order, a third holds an untitled document with the title `Untitled`, and `/tmp/rescue` is an empty folder. Today `recover --all /tmp/rescue` has `args[0]` equal to `--all`, which starts with `--`, so `kUsage` goes to stderr and the status is 2. With the new form the names chosen are `/tmp/rescue/notes.txt.recovered`, `/tmp/rescue/notes.txt.recovered-2` and `/tmp/rescue/Untitled.recovered`, and the status is 0 if all three rebuild and write.

Failures need two treatments. If `FOLDER` is missing or is a plain file, every write would fail for the same reason, so `rebuildAll` checks it once with `stat`, prints one message and returns 1. I do not create the folder, because a mistyped path should be reported. A failure in a single journal is different: `rebuild` returns a nonzero status, `rebuildAll` remembers 1 and moves on. The status is 1 if any journal fails, so a script can notice, while the other documents are still rescued.

A run with nothing to do should also say so. If the recovery folder holds no journals, or only journals in use, `rebuildAll` prints that none are left behind and returns 0. Each skipped journal gets its own line first, so the user can see why a document is absent from the folder. I do not count skipping as a failure, since nothing is lost while the editor still runs.

In `runRecover` the new form needs exactly two arguments. `--all` alone still starts with `--` and gets the usage text with 2, and `--all` with two folders exceeds the limit of two arguments and ends the same way. The comment on that branch should name this case next to `--list` followed by more. `kUsage`, the opening comment and the registration text also describe the accepted forms, so all three have to mention `--all FOLDER`.

A test should set `ZEPHYRUM_CONFIG_DIR` to a temporary directory, which puts the journals in its `recovery` subfolder, and write journals there with the record functions of `Journal`. It should pin down the `-2` name for two documents with the same file name, the title used for an untitled document, and a damaged journal giving 1 while its neighbour is still written. A journal named with the prefix of `CProcessIdentity::self()` should be skipped and produce no file. A missing `FOLDER` should give 1, `--all` alone should give 2, and an explicit `JOURNAL` without `OUTPUT` for an untitled document should still give 2.

@@ -1,5 +1,6 @@
-// zephyrum-tool recover --list | JOURNAL [OUTPUT]: the recovery journals, and the text of one
-// rebuilt, so unsaved work can be rescued without a display.
+// zephyrum-tool recover --list | --all FOLDER | JOURNAL [OUTPUT]: the recovery journals, and the
+// text of one or of all those left behind rebuilt, so unsaved work can be rescued without a
+// display.
 #include "tool/ToolCommand.h"
 
 #include "base/FileDescriptor.h"
@@ -21,6 +22,7 @@
 
 // Printed to stdout for --help and to stderr for bad arguments.
 constexpr const char *kUsage = "Usage: zephyrum-tool recover --list\n"
+                               "       zephyrum-tool recover --all FOLDER\n"
                                "       zephyrum-tool recover JOURNAL [OUTPUT]\n";
 
 // The journal's modification time in local time as "YYYY-MM-DD HH:MM:SS" (19 characters plus NUL,
@@ -37,6 +39,21 @@
     return text;
 }
 
+// The part of a path after its last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so
+// the whole path is taken as the name.
+std::string fileName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "In use" needs both a process identity parsed from the journal's name and that process still
+// running; anything else counts as left behind.
+bool isInUse(const std::string &journalPath)
+{
+    const auto owner = CProcessIdentity::ofJournalName(fileName(journalPath));
+    return owner && owner->isRunning();
+}
+
 // Lists every journal in the recovery folder with its document, whether its editor still runs,
 // last change and summary; an unreadable journal gets its reason and the listing goes on, so the
 // status is always 0.
@@ -49,13 +66,7 @@
         return 0;
     }
     for (const std::string &path : journals) {
-        // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken as the
-        // name.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const auto owner = CProcessIdentity::ofJournalName(name);
-        // "In use" needs both a process identity parsed from the name and that process still
-        // running; anything else counts as left behind.
-        const char *state = owner && owner->isRunning() ? "in use by a running editor" : "left behind";
+        const char *state = isInUse(path) ? "in use by a running editor" : "left behind";
         CJournal journal;
         std::string reason;
         if (!Journal::read(path, journal, reason)) {
@@ -95,9 +106,28 @@
     return true;
 }
 
-// Reads the journal, rebuilds the document's bytes from it, picks the output name and writes a new
-// file; read and write failures give 1, a missing name for a document without a file gives 2.
-int rebuild(const std::string &journalPath, std::string output)
+// An unused name in the folder for the journal's rebuilt text: the document's file name, or its
+// title when it has no file here, with ".recovered"; then "-2", "-3" and so on while that is taken.
+std::string freeOutput(const std::string &folder, const CJournal &journal)
+{
+    const CJournalHeader &header = journal.header;
+    const bool hasFile = !header.path.empty() && header.ftpHost.empty();
+    std::string name = fileName(hasFile ? header.path : header.title);
+    if (name.empty())
+        name = "untitled";
+    const std::string wanted = folder + '/' + name + ".recovered";
+    std::string output = wanted;
+    struct stat st {};
+    // lstat also sees a dangling symbolic link, which O_EXCL in writeNew refuses as well.
+    for (int number = 2; ::lstat(output.c_str(), &st) == 0; ++number)
+        output = wanted + '-' + std::to_string(number);
+    return output;
+}
+
+// Reads the journal, rebuilds the document's bytes from it, picks the output name (an unused one in
+// folder when that is given) and writes a new file; read and write failures give 1, a missing name
+// for a document without a file gives 2, which a folder rules out.
+int rebuild(const std::string &journalPath, std::string output, const std::string &folder = std::string())
 {
     CJournal journal;
     std::string reason;
@@ -110,7 +140,9 @@
         std::fprintf(stderr, "zephyrum-tool: \"%s\": %s\n", journalPath.c_str(), reason.c_str());
         return 1;
     }
-    if (output.empty()) {
+    if (!folder.empty()) {
+        output = freeOutput(folder, journal);
+    } else if (output.empty()) {
         // A default name needs a local file: a document with no path, or one with an FTP host, has
         // none here.
         if (journal.header.path.empty() || !journal.header.ftpHost.empty()) {
@@ -132,6 +164,33 @@
     return 0;
 }
 
+// Rebuilds every journal left behind into the folder, which must exist; a journal in use is
+// skipped. A journal that fails is reported and the others go on, but the status is then 1.
+int rebuildAll(const std::string &folder)
+{
+    struct stat st {};
+    const int error = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) {
+        std::fprintf(stderr, "zephyrum-tool: cannot write into \"%s\": %s\n", folder.c_str(), std::strerror(error));
+        return 1;
+    }
+    const std::string journalFolder = RecoveryFolder::path();
+    int status = 0;
+    bool anyLeftBehind = false;
+    for (const std::string &path : RecoveryFolder::journals(journalFolder)) {
+        if (isInUse(path)) {
+            std::printf("Skipped \"%s\": in use by a running editor.\n", path.c_str());
+            continue;
+        }
+        anyLeftBehind = true;
+        if (rebuild(path, std::string(), folder) != 0)
+            status = 1;
+    }
+    if (!anyLeftBehind)
+        std::printf("No recovery journals left behind in \"%s\".\n", journalFolder.c_str());
+    return status;
+}
+
 int runRecover(const std::vector<std::string> &args)
 {
     if (args.size() == 1 && args[0] == "--help") {
@@ -140,8 +199,10 @@
     }
     if (args.size() == 1 && args[0] == "--list")
         return list();
-    // Any other argument starting with "--", including --list followed by more, is a usage error,
-    // so an option is never taken for a journal path.
+    if (args.size() == 2 && args[0] == "--all")
+        return rebuildAll(args[1]);
+    // Any other argument starting with "--", including --list followed by more and --all without its
+    // FOLDER, is a usage error, so an option is never taken for a journal path.
     if (args.empty() || args.size() > 2 || args[0].starts_with("--")) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -149,9 +210,10 @@
     return rebuild(args[0], args.size() == 2 ? args[1] : std::string());
 }
 
-const ToolCommandRegistration registration({"recover", "--list | JOURNAL [OUTPUT]",
-                                             "List the recovery journals of unsaved work, or rebuild one's text "
-                                             "into OUTPUT (default: beside the original as NAME.recovered).",
+const ToolCommandRegistration registration({"recover", "--list | --all FOLDER | JOURNAL [OUTPUT]",
+                                             "List the recovery journals of unsaved work, rebuild one's text "
+                                             "into OUTPUT (default: beside the original as NAME.recovered), "
+                                             "or rebuild all those left behind into FOLDER.",
                                              runRecover});
 
 } // namespace
